With long names switched on, a target whose last element does not fit an entry's 8 + 3 name bytes is still matched in its cut form as well. `*.TAR.GZ` therefore also selects a plain `BACKUP.TAR`, and the run rewrites the stamps of an entry the user never asked for. In that mode, a last element that loses meaning when cut should not match short names at all. If no entry matches, the target passed to the host should be the whole one. Elements that lose only wildcards or text behind a `*`, and runs without long names, must behave as they do today.

The program matches the last element of the target in two forms. `namePattern()` holds eleven bytes in directory-entry form, and `longNamePattern()` holds the element whole. The first form comes from `PathParts`, where the name keeps at most 8 characters and the extension at most 4 with its dot. `patternOf` joins those two parts and hands them to `makeNamePattern`. Whatever was cut off by then is gone, and nothing in `patternOf` or `stampelMain` checks whether it mattered.

Under plain DOS rules that is correct, because a name longer than its field is simply read as its first characters. With `longNames` on, the rule is that a name may match an entry's long name too, so the walk probably accepts an entry when either form matches. The cut form then becomes a second and wider request that the user did not make. The result is more than a cosmetic problem, because this program writes to the entries it matches.

Take `*.TAR.GZ` in `C:\WORK`, with long names on and an entry `BACKUP.TAR` in that directory. At present the name part is `*` and the extension part is `.TAR`, so `patternOf` builds the pattern for `*.TAR`. `matchName` accepts `BACKUP.TAR` against it, and its stamps are changed. The element as typed asks for names that end in `.TAR.GZ`, which `BACKUP.TAR` does not.

`CHAPTERS1.TXT` shows the same fault in the name field. The ninth character is dropped, the pattern becomes `CHAPTERS.TXT`, and a separate file of exactly that name is selected. With the new rule, neither element gives a usable short pattern while long names are on, so only an entry whose long name fits is left to match.

The rule must not be that any cut disables short matching. `CHAPTERS*.TXT` has nine characters in its name, but the ninth is the `*`, which stands for the rest of the field, so the short name `CHAPTERS.TXT` is a correct match and has to remain one. A `?` beyond the width has no byte left to compare, so losing it changes nothing either. I therefore look at each field only up to its first `*` and ask whether anything other than `?` stands past the width. For `CHAPTERS*.TXT` the text before the star is exactly 8 characters long, and the answer is no. For `TAR.GZ` against a width of 3, the remainder is `.GZ`, and the answer is yes.

The check needs the element whole, and `parts` no longer has it. `longNamePattern()` does, with `*.*` already filled in for an empty element, so I read it from there. This creates an ordering requirement: `stampelMain` currently sets `namePattern()` before `longNamePattern()`, and the two assignments have to change places. I split the whole element at its first dot, because `PathParts` documents that its parts are divided there. Any other split could disagree with the parts that are actually matched.

When the short form must not count, `namePattern()` still needs a value, because the walk reads it at every entry. A default `ShortName` is all zero bytes, and an unused directory entry can look exactly like that, so I would be relying on the walk testing for free entries first. Filling the pattern with `\` avoids that reliance. The backslash separates path elements and cannot stand in a valid name, and `matchName` gives it no wildcard meaning. This also keeps the whole decision in the driver, with no new flag for the walk to honour.

I considered refusing such targets or simply widening `PathParts`. Refusing would be wrong, since a long element is precisely what the long-name mode is for. Widening the parts would not help, because the entry form has eleven bytes whatever the parts hold. Dropping the short form for every target in long-name mode would go too far as well, since a DOS-made entry that has only a short name must still be found under a name that fits it.

The outcome note has to follow the same decision. When nothing matches, `tellOutcome` builds `target` from the cut parts, so the example would be passed on as `C:\WORK\*.TAR`. Once the short form is no longer tried, that statement would be false in a directory that holds `BACKUP.TAR`. In that case `target` takes the whole element and becomes `C:\WORK\*.TAR.GZ`, equal to the second path in the note. Otherwise it keeps the cut form it has today. Both `patternOf` and `tellOutcome` contain the same fallback to `*.*` and the same joining of name and extension, so I put that in one helper, and the form that is reported cannot drift from the form that is matched.

With long names off, the check answers no before it looks at the element. The pattern and the note are then built from the same parts as now, so `*.TAR.GZ` still reads as `*.TAR`. The default `HostRequests{}` has long names off, so every caller that passes it keeps its present results. An empty last element arrives as `*.*`, which fits both fields and still selects everything.

Two boundaries remain deliberate. A `*` early in a field still swallows what follows it when short names are matched, because that is the documented meaning of the star and not an effect of the cut. A stray final dot, as in `FOO.TXT.`, counts as an ordinary cut character, so in long-name mode that spelling no longer reaches the short name `FOO.TXT`. Treating the dot as insignificant would be a separate rule about how names are spelled.

A test should run `*.TAR.GZ` with long names on over a directory that holds `BACKUP.TAR` and an entry whose long name ends in `.tar.gz`, and expect only the second to change. The same run without long names should still change `BACKUP.TAR`. `CHAPTERS*.TXT` should keep selecting `CHAPTERS.TXT` in both modes, while `CHAPTERS1.TXT` should select it only with long names off. A last case should leave only `BACKUP.TAR` in the directory and check that the note carries the whole target in both of its paths.

@@ -1,4 +1,7 @@
 #include "driver/driver.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "console/keyboard.h"
 #include "console/output.h"
@@ -25,6 +28,9 @@
 constexpr std::string_view programVersion = STAMPEL_VERSION;
 constexpr std::string_view banner = "Stampel v" STAMPEL_VERSION;
 
+// The bytes of an entry's extension, which has no dot there.
+constexpr std::size_t extensionLength = ShortName::fullLength - ShortName::nameLength;
+
 // Each run starts from the program's initial state, also when runs follow one another in one
 // process.
 void resetProgramState(const NameRule& names) {
@@ -46,17 +52,53 @@
     pagedWriteLine("");
 }
 
-// The name pattern from the last element of the expanded path; both parts empty means "*.*".
-ShortName patternOf(const PathParts& parts) {
-    if (parts.name.empty() && parts.extension.empty()) return makeNamePattern("*.*");
+// Whether cutting field, the name or the extension of a pattern, to width characters makes it
+// match other names. "*" takes the rest of the field, whatever stands behind it, and a "?" past
+// the width has no byte left to match; any other character cut off is one the user asked for.
+bool cutChangesField(std::string_view field, std::size_t width) {
+    std::string_view beforeStar = field.substr(0, field.find('*'));
+    if (beforeStar.size() <= width) return false;
+    return beforeStar.substr(width).find_first_not_of('?') != std::string_view::npos;
+}
+
+// Whether element asks for more than the 8 + 3 name bytes of an entry can hold. Like PathParts,
+// it is parted at its first ".".
+bool exceedsShortName(std::string_view element) {
+    std::size_t dot = element.find('.');
+    if (cutChangesField(element.substr(0, dot), ShortName::nameLength)) return true;
+    if (dot == std::string_view::npos) return false;
+    return cutChangesField(element.substr(dot + 1), extensionLength);
+}
+
+// Whether only long names can match the target's last element in this run. With long names on,
+// an element too long for an entry must not count in its cut form as well, which names other
+// entries ("*.TAR.GZ" would take every "*.TAR"). With them off the cut form counts, as in DOS.
+bool onlyLongNamesMatch() {
+    return nameRule().longNames && exceedsShortName(longNamePattern().view());
+}
+
+// The last element of the expanded path, each part cut to its field; both parts empty means "*.*".
+Text<12> shortElement(const PathParts& parts) {
+    if (parts.name.empty() && parts.extension.empty()) return "*.*";
     Text<12> dotted(parts.name);
     dotted += parts.extension;
-    return makeNamePattern(dotted.view());
+    return dotted;
+}
+
+// The pattern for the entries' short names; longNamePattern() must be set before.
+ShortName patternOf(const PathParts& parts) {
+    if (!onlyLongNamesMatch()) return makeNamePattern(shortElement(parts).view());
+    // One that matches no entry: a "\" separates the elements of a path and stands in no name.
+    ShortName none;
+    none.bytes.fill('\\');
+    return none;
 }
 
 // A path that led to no directory, or a target that matched nothing, ends the run as the walk
 // leaves it, with nothing written; the host is told, to say so in a line of its own. A missing
 // directory is a failure: a script that named a wrong directory must not see success.
+// A target that matched nothing is told as the run matched it: with its last element whole where
+// the cut form did not count, as entries may well match that one.
 void tellOutcome(const WalkOutcome& outcome, const PathParts& parts) {
     RunNote& note = runTime().note;
     if (!outcome.targetReached) {
@@ -67,11 +109,10 @@
     }
     if (outcome.entryMatched) return;
     Text255 target(parts.directory);
-    if (parts.name.empty() && parts.extension.empty()) {
-        target += "*.*";
+    if (onlyLongNamesMatch()) {
+        target += longNamePattern();
     } else {
-        target += parts.name;
-        target += parts.extension;
+        target += shortElement(parts);
     }
     Text255 whole(parts.directory);
     whole += longNamePattern();
@@ -102,10 +143,11 @@
     if (expanded.size() == 3) expanded += "*.*";  // a drive root: every entry in it
     PathParts parts = splitPath(expanded.view());
     targetPath = parts.directory;
-    namePattern() = patternOf(parts);
-    // The last element whole, as long names are matched against it.
+    // The last element whole, as long names are matched against it. It comes first: whether the
+    // short names are matched at all depends on it.
     std::string_view lastElement = expanded.view().substr(parts.directory.size());
     longNamePattern() = lastElement.empty() ? std::string_view("*.*") : lastElement;
+    namePattern() = patternOf(parts);
 
     openDrive(targetPath[0]);
     std::string_view directory = targetPath.view();
